StripStreamSuffix and StreamNumber each contain their own copy of the rule for what counts as a ?digits suffix. The rule should be stated once, so that the bare name and the stream number cannot drift apart. Results must stay the same for every name.

StripStreamSuffix and StreamNumber both search for the last ? with rfind, and both then walk the characters after it, comparing each with u'0' and u'9'. One gives up by returning the whole name, the other by returning 0, but the question they ask is the same: does this name end in a stream suffix, and where does it start? If someone changes the rule in one function and forgets the other, a name could lose its suffix while its number reads as 0, or keep the suffix and still select a stream. The media library converter calls both functions on file names, so such a mismatch would probably open the wrong entry.

I move the question into a file-local function, FindStreamSuffix, which returns the position of the ? or npos. StripStreamSuffix then becomes a single substr(0, ...) call, because a count of npos already means the whole view, so the name without a suffix needs no branch. StreamNumber keeps its early return of 0 and its loop, but the loop now only accumulates digits. I considered having one function return both the bare name and the number, but StripStreamSuffix would then compute a number that it throws away. A static function also leaves the class interface alone.

For a.mp3?12, the present lines find the ? at index 5 and give a.mp3 and 12. With the new lines FindStreamSuffix returns 5, and the results are again a.mp3 and 12. For a?x1, both present loops stop at the x and give a?x1 and 0. In the new code find_first_not_of finds that x, FindStreamSuffix returns npos, and the results are the same.

The edge case to watch is the bare trailing ?, where the digit search starts exactly at the end of the view. There find_first_not_of returns npos, so the mark is accepted: the ? is stripped and the number is 0, as today. The cap of 999999 stays in the accumulation step. Tests should pin both results for the same set of names: no ?, a bare ?, digits, a non-digit after the ?, two question marks, and a digit run long enough to reach the cap.

@@ -21,26 +21,29 @@
   return instance;
 }
 
+// The position of the last ? when nothing but digits follows it, otherwise npos.
+static size_t FindStreamSuffix(UStringView name) {
+  const size_t mark = name.rfind(u'?');
+  if (mark == UStringView::npos) return UStringView::npos;
+  const bool digitsOnly = name.find_first_not_of(u"0123456789", mark + 1) == UStringView::npos;
+  return digitsOnly ? mark : UStringView::npos;
+}
+
 // Only a run of digits after the last ? counts: a.mp3?12 gives a.mp3, a?x1 is kept whole, and a
 // bare trailing ? is removed too.
 UString TStreamWrapper::StripStreamSuffix(UStringView name) {
-  const size_t mark = name.rfind(u'?');
-  if (mark == UStringView::npos) return UString(name);
-  for (size_t i = mark + 1; i < name.size(); ++i)
-    if (name[i] < u'0' || name[i] > u'9') return UString(name);
-  return UString(name.substr(0, mark));
+  // Without a suffix the count is npos, which keeps the whole name.
+  return UString(name.substr(0, FindStreamSuffix(name)));
 }
 
 // a?12 gives 12 and any non-digit gives 0; the value stops growing at 999999, so the sum cannot
 // overflow int.
 int TStreamWrapper::StreamNumber(UStringView name) {
-  const size_t mark = name.rfind(u'?');
+  const size_t mark = FindStreamSuffix(name);
   if (mark == UStringView::npos) return 0;
   int number = 0;
-  for (size_t i = mark + 1; i < name.size(); ++i) {
-    if (name[i] < u'0' || name[i] > u'9') return 0;
+  for (size_t i = mark + 1; i < name.size(); ++i)
     number = std::min(999999, number * 10 + (name[i] - u'0'));
-  }
   return number;
 }
 
